The tests of the legacy multi-byte encodings check only the UTF-16 text. The text decoder can also turn the same bytes straight into UTF-8, and these tests never ask it to, so a wrong or missing byte there would pass unnoticed. Please have the fixed inputs, damaged ones included, checked as UTF-8 too. Include some results spelled out byte by byte, and a long text with damage on every line for each multi-byte encoding. Readers of large bodies depend on this output being the same text. The existing checks should stay as they are.

The tests reach the decoder through decodeBytes, which returns a JSString from NativeLegacyMultiByte::decode. The loop over the cases compares that string with c.expected, and the ASCII and damage tests use the same helper. The one test that goes through the general entry point calls NativeTextDecoder::decode, which also returns UTF-16. So every result compared in these places is a sequence of UTF-16 units.

NativeTextDecoder also declares decodeToUtf8. Its header promises the same text that decode gives, converted, but made straight from the bytes where the encoding allows. That wording matters: the UTF-8 may come from a separate path and not from converting a finished UTF-16 string, so a correct decode result does not prove that decodeToUtf8 is correct.

The gap is therefore in what the tests ask, and I know of no fault in the decoder itself. The inputs are already well chosen, especially the damaged ones, so the most useful step is to send those same inputs through the second output as well. A parallel list of cases would soon drift away from the first one.

I need two small helpers next to decodeBytes. One calls decodeToUtf8 with the multi-byte encoding wrapped by Encoding::multiByte. The other converts an expected JSString with NJS::appendUTF8, so that the existing expectations can serve both outputs. I include NativeJS.hpp directly because the file now calls NJS itself and should not depend on another header to bring it in.

Take the EUC-KR case B0 20 from the end of the case list. At present it is compared once, with U+FFFD followed by a space, which is two UTF-16 units. With the new check it is also decoded to UTF-8 and compared with the converted expectation, which is the four bytes EF BF BD 20. If the UTF-8 path swallowed the space, the present loop would still pass, while the new check would fail. I add "as UTF-8" to the failure message so that it says which of the two outputs is wrong.

Converting the expectation has one weakness. If decodeToUtf8 happens to use NJS::appendUTF8 internally, an error in that function would appear on both sides and cancel out. I don't want the whole check to depend on that, so some expectations have to be written as literal bytes, with no conversion involved.

For that I add a short table whose results cover UTF-8 sequences of one, two, three and four bytes. The gb18030 sequence 90 30 81 30 is the important one: it stands for U+10000, which is a surrogate pair in UTF-16 and must become F0 90 80 80 in UTF-8. Writing each surrogate separately would give six bytes. The Big5 pair 88 62 is useful for another reason, because it gives two characters, U+00CA and U+0304, and so C3 8A CC 84. The table has at least one entry for each of the seven encodings.

The entry-point test gets the same treatment. Its input 93 FA 96 7B gives U+65E5 U+672C today, and only that is compared. I add the expectation E6 97 A5 E6 9C AC for decodeToUtf8 on the same bytes, which shows that the multi-byte encoding value is handed on by that function too.

ASCII is simpler still, because its UTF-8 is the input itself. I can compare the output with asChars(ascii) and need no conversion. The loop already skips iso2022JP, where ESC, SO and SI are not text, and the new check sits after that skip and so inherits it. Empty input should give an empty string, so that is asserted beside the existing empty check.

In the damage test, I put the UTF-8 checks after the last existing one, since first, both, whole and reversed are all still in scope there. The first line is spelled out as nine bytes for its three characters plus the line feed, and its UTF-8 must also be an exact prefix of the UTF-8 for both lines together. The two combined texts are then compared with their converted UTF-16.

Short inputs leave one question open. A function meant to spare memory on large bodies may well work through the bytes in pieces, although that is only a guess on my part. If it does, a pair that straddles two pieces is the likeliest place for an error, and no input of a few bytes can reach it. So I want a long text for each encoding as well.

I build that text from 20000 lines. Each line has zero to six letters, then a broken sequence, then a good one, then a line feed. The changing number of letters moves the sequences about, so a fixed step through the bytes does not keep meeting the same part of a pair. For shiftJIS this comes to 159997 bytes. The expected text is assembled from the known pieces alongside the input, so it does not come from the decoder under test. For ISO-2022-JP the good piece ends with the escape back to ASCII, so the following line starts in the normal state.

The long comparisons go through EXPECT_TRUE on an equality. EXPECT_EQ would print both whole texts on a mismatch, and for std::string values with many lines it would also try to work out a line-by-line difference, which is expensive at this size. The message therefore names only the encoding, and the short cases are the ones that point to a specific byte.

I leave the test with the rewritten mapping alone. It bounds the number of units against the number of bytes, and that bound does not carry over to UTF-8, where one U+FFFD takes three bytes. The header gives no length promise for decodeToUtf8 on bytes that change during the call, so I have nothing to base such an expectation on. The comment at the top of the file should mention the UTF-8 checks, and the mapped-file test should remain the last one, as that comment says.

@@ -3,7 +3,8 @@
  * UTF-16 text they must give. Most cases are damaged input, where what matters is how many
  * replacement characters come out and which bytes are read again as text. Further tests hold that
  * damage does not spread past a line feed and that the general text decoder reaches the same code.
- * The last one decodes a mapped file while a second thread changes it, and bounds the length of
+ * The fixed inputs are also decoded straight to UTF-8, which must be the same text converted.
+ * The last test decodes a mapped file while a second thread changes it, and bounds the length of
  * the result.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include "LetterwiseKit/Encodings/NativeLegacyMultiByte.hpp"
 #include "LetterwiseKit/Encodings/NativeTextDecoder.hpp"
+#include "LetterwiseKit/ScriptSemantics/NativeJS.hpp"
 
 namespace letterwise {
 namespace {
@@ -26,6 +28,19 @@
 using NativeTextDecoder::MultiByte;
 
 JSString decodeBytes(const Bytes& bytes, MultiByte encoding) { return NativeLegacyMultiByte::decode(bytes, encoding); }
+
+// The other way out of the same bytes: UTF-8 from the general text decoder, which need not make the
+// UTF-16 text first.
+std::string decodeBytesToUtf8(const Bytes& bytes, MultiByte encoding) {
+  return NativeTextDecoder::decodeToUtf8(bytes, NativeTextDecoder::Encoding::multiByte(encoding));
+}
+
+// An expected text converted to UTF-8, so that one expectation serves both ways.
+std::string utf8Of(JSStringView text) {
+  std::string out;
+  NJS::appendUTF8(text, out);
+  return out;
+}
 
 // One input with the whole text it must give, so a byte wrongly swallowed or read twice shows up
 // as well as a wrong character.
@@ -98,8 +113,11 @@
       {MultiByte::eucKR, {0xC9, 0xA1, 0x41}, u"\uFFFDA"},
       {MultiByte::eucKR, {0xB0, 0x20}, u"\uFFFD "},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(decodeBytes(c.bytes, c.encoding), c.expected) << toString(c.encoding) << " case of " << c.bytes.size() << " bytes";
+    EXPECT_EQ(decodeBytesToUtf8(c.bytes, c.encoding), utf8Of(c.expected))
+        << toString(c.encoding) << " case of " << c.bytes.size() << " bytes, as UTF-8";
+  }
 }
 
 TEST(NativeLegacyMultiByteTests, AsciiPassesThroughEveryEncoding) {
@@ -111,9 +129,12 @@
   for (MultiByte encoding : allCases<MultiByte>()) {
     if (encoding == MultiByte::iso2022JP) continue;  // ESC, SO and SI are not text there
     EXPECT_EQ(decodeBytes(ascii, encoding), expected) << toString(encoding);
+    // ASCII is its own UTF-8, so the bytes must come back as they went in.
+    EXPECT_EQ(decodeBytesToUtf8(ascii, encoding), std::string(asChars(ascii))) << toString(encoding) << ", as UTF-8";
   }
   // Empty input gives empty text, without a replacement character for a missing trail byte.
   EXPECT_EQ(decodeBytes({}, MultiByte::shiftJIS), u"");
+  EXPECT_TRUE(decodeBytesToUtf8({}, MultiByte::shiftJIS).empty());
 }
 
 TEST(NativeLegacyMultiByteTests, DamageStaysInItsLine) {
@@ -138,6 +159,15 @@
   reversed.push_back(0x0A);
   reversed.insert(reversed.end(), first.begin(), first.end());
   EXPECT_EQ(decodeBytes(reversed, MultiByte::shiftJIS), u"\u3042\uFFFD@\u3046\n\u3042\u3044\u3046\n");
+
+  // The same holds for the UTF-8: the good line is a prefix of the whole there too, and damage
+  // before or after it leaves its bytes alone.
+  const std::string firstUtf8 = decodeBytesToUtf8(first, MultiByte::shiftJIS);
+  EXPECT_EQ(firstUtf8, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\n");
+  const std::string wholeUtf8 = decodeBytesToUtf8(both, MultiByte::shiftJIS);
+  EXPECT_EQ(wholeUtf8.substr(0, firstUtf8.size()), firstUtf8);
+  EXPECT_EQ(wholeUtf8, utf8Of(whole));
+  EXPECT_EQ(decodeBytesToUtf8(reversed, MultiByte::shiftJIS), utf8Of(u"\u3042\uFFFD@\u3046\n\u3042\u3044\u3046\n"));
 }
 
 TEST(NativeLegacyMultiByteTests, DecoderIsReachedThroughTheTextDecoder) {
@@ -145,6 +175,78 @@
   // Goes through the general entry point, to show that a multi-byte encoding value is handed on to
   // this decoder.
   EXPECT_EQ(NativeTextDecoder::decode(bytes, NativeTextDecoder::Encoding::multiByte(MultiByte::shiftJIS)), u"\u65E5\u672C");
+  // The UTF-8 entry point must hand the value on as well.
+  EXPECT_EQ(decodeBytesToUtf8(bytes, MultiByte::shiftJIS), "\xE6\x97\xA5\xE6\x9C\xAC");
+}
+
+// The UTF-8 written out byte by byte, so that these expectations do not pass through the conversion
+// that utf8Of shares with the program.
+TEST(NativeLegacyMultiByteTests, Utf8HasSequencesOfEveryLength) {
+  struct Utf8Case {
+    MultiByte encoding;
+    Bytes bytes;
+    std::string expected;
+  };
+  const Utf8Case cases[] = {
+      // One byte, and two bytes from a four-byte sequence.
+      {MultiByte::shiftJIS, {0x41}, "A"},
+      {MultiByte::gb18030, {0x81, 0x30, 0x81, 0x30}, "\xC2\x80"},
+      // One Big5 pair that stands for two characters.
+      {MultiByte::big5, {0x88, 0x62}, "\xC3\x8A\xCC\x84"},
+      {MultiByte::iso2022JP, {0x1B, 0x28, 0x4A, 0x5C, 0x7E}, "\xC2\xA5\xE2\x80\xBE"},
+      // Three bytes.
+      {MultiByte::gbk, {0xC4, 0xE3, 0xBA, 0xC3}, "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {MultiByte::eucJP, {0x8F, 0xB0, 0xA1}, "\xE4\xB8\x82"},
+      {MultiByte::eucKR, {0xB0, 0xA1}, "\xEA\xB0\x80"},
+      // Four bytes: a surrogate pair in UTF-16 must become one sequence, not two of three bytes.
+      {MultiByte::gb18030, {0x90, 0x30, 0x81, 0x30}, "\xF0\x90\x80\x80"},
+      // A replacement character, then the bytes read again as text.
+      {MultiByte::gb18030, {0x81, 0x30, 0x41}, "\xEF\xBF\xBD" "0A"},
+  };
+  for (const Utf8Case& c : cases)
+    EXPECT_EQ(decodeBytesToUtf8(c.bytes, c.encoding), c.expected) << toString(c.encoding) << " case of " << c.bytes.size() << " bytes";
+}
+
+// A text far longer than the other cases, with damage in every line. The expected text is put
+// together from the known pieces, so neither output is measured only against the other.
+TEST(NativeLegacyMultiByteTests, LongDamagedTextIsTheSameInUtf8) {
+  struct Sample {
+    MultiByte encoding;
+    Bytes broken;
+    JSString brokenText;
+    Bytes good;
+    JSString goodText;
+  };
+  const Sample samples[] = {
+      {MultiByte::shiftJIS, {0x85, 0x40}, u"\uFFFD@", {0x82, 0xA0}, u"\u3042"},
+      {MultiByte::eucJP, {0xB0, 0x41}, u"\uFFFDA", {0xB0, 0xA1}, u"\u4E9C"},
+      // The good piece returns to ASCII, so that the next line starts in the normal state.
+      {MultiByte::iso2022JP, {0x1B, 0x41}, u"\uFFFDA", {0x1B, 0x24, 0x42, 0x30, 0x21, 0x1B, 0x28, 0x42}, u"\u4E9C"},
+      {MultiByte::gbk, {0x81, 0x20}, u"\uFFFD ", {0xC4, 0xE3}, u"\u4F60"},
+      {MultiByte::gb18030, {0x81, 0x30, 0x41}, u"\uFFFD0A", {0x90, 0x30, 0x81, 0x30}, u"\U00010000"},
+      {MultiByte::big5, {0xA4, 0x30}, u"\uFFFD0", {0x88, 0x62}, u"\u00CA\u0304"},
+      {MultiByte::eucKR, {0xB0, 0x20}, u"\uFFFD ", {0xB0, 0xA1}, u"\uAC00"},
+  };
+  for (const Sample& sample : samples) {
+    Bytes bytes;
+    JSString expected;
+    for (std::size_t line = 0; line < 20000; ++line) {
+      // Zero to six letters first, so that the sequences do not stand at the same distance from
+      // each other and a fixed step through the bytes cuts them in different places.
+      const std::size_t letters = line % 7;
+      bytes.insert(bytes.end(), letters, 'a');
+      bytes.insert(bytes.end(), sample.broken.begin(), sample.broken.end());
+      bytes.insert(bytes.end(), sample.good.begin(), sample.good.end());
+      bytes.push_back(0x0A);
+      expected.append(letters, u'a');
+      expected += sample.brokenText;
+      expected += sample.goodText;
+      expected += u'\n';
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(decodeBytes(bytes, sample.encoding) == expected) << toString(sample.encoding);
+    EXPECT_TRUE(decodeBytesToUtf8(bytes, sample.encoding) == utf8Of(expected)) << toString(sample.encoding) << ", as UTF-8";
+  }
 }
 
 // Text in a file's mapping that another program rewrites while it is decoded: in each line
